The location tests spell out the same steps and checks several times. Two tests each take a place in from the server, look up its local id and wait for the first refresh. The summary texts, the picture file in the image folder and the single map request are also checked line by line in more than one test. One copy reads the summary without making sure it exists. Please state each of these once, so the tests show what is particular to them and the copies cannot drift apart. Every present check must stay, at least as strict as now.

The repetition falls into four groups. Two tests pull a server place with AddFromServer, GetLidByCid and a PumpUntil on RefreshKinds. Two tests read strTitle, strAbstract and strPublisher from the summary. Three tests check that a file lies in kImageFolder and holds certain bytes. Two tests fetch RequestsTo(kMapPath), expect one entry and compare its query with MapQuery. None of these sequences is what the individual test is about, yet each one takes up several of its lines.

The copies have already drifted apart. The test for the collected place asserts that the summary exists before it reads from it. The test for the server place calls summary->GetString straight after Sub, without that guard. The image folder check prints the path on failure in two tests, but not in the one that downloads the map through DownloadItemPictures. Small differences like these are the usual result of copying, and a shared form removes them.

All the shared steps belong in the fixture class of this file, because they depend on the location item's layout and on kMapPath and kImageFolder. The voice-clip tests share the base fixture, and they have no map request and no place summary. Moving the helpers up into that base would therefore put location knowledge where it does not belong, and it would also touch a header that other tests include.

For the summary I add ExpectPlaceSummary, which takes the item, the name and the address. It asserts that the sub-tree is there, then compares the title with the name, the abstract with the address and the publisher with "Places". The publisher text stays inside the helper because both tests expect the same value. The name and address are parameters because they differ: "Harbour Tower" and "1 Quay Street" for the collected place, "Old Mill" and "Mill Lane 2" for the pulled one.

Take a pulled item whose Summary is missing. Under the present lines Sub returns a null pointer, and the first summary->GetString dereferences it, so the whole test program probably crashes instead of reporting one failed test. Under the new lines ASSERT_TRUE(summary) records a failure and ExpectPlaceSummary returns. For an item that does have its summary, the same three comparisons are made as before, with the same expected strings.

An ASSERT inside a helper leaves only the helper and not the test that called it. The collected-place test currently stops when its summary is missing, and I want to keep that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. The wrapper also reports the line of the call, which is useful because the inner message now points into the fixture.

Pulling a place needs a local id back, and here I have two options. The helper could return the id and use EXPECT for its steps, but then a failed AddFromServer would no longer stop the test. With an out-parameter the function stays void and can use ASSERT_EQ and ASSERT_TRUE as the tests do today. I choose the out-parameter and name the helper PullPlace. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused record, an unknown cid or a refresh that never comes still ends the test at that point.

PullPlace keeps modifyTime as a parameter, even though both tests pass 1700000000000. The test about newer records compares later updates against exactly that time, so the number has to stay readable in the test itself. Hiding it in a default would make the equal-time case hard to follow. The cid and the note are parameters for the same reason: "srv-mill" with "lunch" in one test, "srv-note" with "first" in the other.

The wait condition does not change. PumpUntil runs until RefreshKinds for the id is no longer empty, and it says nothing about which kind arrived. The server-place test therefore keeps its own expectation that the kinds are exactly {3}. That check belongs to the test and not to the helper, since the other test uses the wait only so that the refresh cannot turn up after mgr_->Clear(). Each test keeps a comment with its own reason.

ExpectImageFile covers the picture files. It checks that the path is a file directly in the image folder, prints the path when it is not, and compares the bytes. The copied chat picture passes "chat picture", and the two downloaded maps pass kMapBytes. It takes a path and not an item on purpose. In the DownloadItemPictures test the item was read before the download, so I keep checking the path that the test already holds in target and make no new claim about that item.

I leave the RelatedFiles comparisons and the IsGuidName check in the tests. RelatedFiles is a single line each time, and in the DownloadItemPictures test it is compared before the download starts. The GUID name with ".png" is expected only for the pulled place. Folding either into ExpectImageFile would mean new expectations for cases where nobody has stated them, which goes beyond removing repetition.

ExpectOneMapRequest takes the latitude and longitude, asserts that the server saw one request for the map path and compares its query. For the pulled place the call is made with 48.125 and 11.5, for the collected one with 31.25 and 121.5, just as MapQuery receives them now. If two requests arrived, the size check would fail with 1 against 2, as it does today. Both calls are the last statement of their test, so no wrapper is needed there.

FirstDownload can be simpler as well. Its condition checks for a null item, a failed GetArray, a null array, the count and a failed GetData in one expression. The base fixture already has Arr and At, which accept null and return null on failure. With them, a null item gives a null array and so a null result, as now. A list with two entries has GetCount() equal to 2, which is not 1, so both versions return nullptr. With one entry both return that entry.

No new test is needed, because the program's behaviour is not in question and every expectation is still made. What I do need to check is that all tests in the suite still pass, and that a deliberately wrong address or query makes the right test fail with a readable message. The helpers use only fixture members and types that these tests already rely on, so no include has to be added.

@@ -99,12 +99,39 @@
   // Gives the entry only when the item lists exactly one download. A non-null result therefore
   // also proves the count, and none or two entries come back as null.
   static CKWComPtr<IKWData> FirstDownload(IKWData* item) {
-    CKWComPtr<IKWArray> files;
-    CKWComPtr<IKWData> first;
-    if (!item || FAILED(item->GetArray(ItemKey::ToDownFiles, &files)) || !files || files->GetCount() != 1 ||
-        FAILED(files->GetData(0, &first)))
-      return nullptr;
-    return first;
+    CKWComPtr<IKWArray> files = Arr(item, ItemKey::ToDownFiles);
+    if (!files || files->GetCount() != 1) return nullptr;
+    return At(files, 0);
+  }
+  // The summary has the same form whether the place was collected or pulled: the name is the title,
+  // the address is the abstract, and the publisher is the text set in SetUp.
+  static void ExpectPlaceSummary(IKWData* item, const std::u16string& name, const std::u16string& address) {
+    CKWComPtr<IKWData> summary = Sub(item, ItemKey::Summary);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(name, summary->GetString(ItemKey::strTitle).str());
+    EXPECT_EQ(address, summary->GetString(ItemKey::strAbstract).str());
+    EXPECT_EQ(u"Places", summary->GetString(ItemKey::strPublisher).str());
+  }
+  // The path must name an existing file directly in the image folder, with exactly these bytes.
+  // Copied chat pictures and fetched maps are held to the same rule.
+  static void ExpectImageFile(const CKWStringW& path, const std::string& bytes) {
+    EXPECT_TRUE(IsFileIn(path, kImageFolder)) << path.ToUtf8();
+    EXPECT_EQ(bytes, ReadFile(path));
+  }
+  // The map service was asked once in the whole test, and for this place. A second request would
+  // mean that the same map was fetched twice.
+  void ExpectOneMapRequest(double latitude, double longitude) {
+    const std::vector<KWServerRequest> maps = server_.RequestsTo(kMapPath);
+    ASSERT_EQ(1u, maps.size());
+    EXPECT_EQ(MapQuery(latitude, longitude), maps[0].query);
+  }
+  // Takes a place in from the server and waits for its first refresh, which follows the map. The
+  // local id goes out through lid because ASSERT needs a function without a return value. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void PullPlace(const char16_t* cid, uint64_t modifyTime, const char16_t* note, DWORD* lid) {
+    ASSERT_EQ(S_OK, logic_->AddFromServer(PlaceRecord(cid, modifyTime, note), 0));
+    ASSERT_EQ(S_OK, store_->GetLidByCid(cid, lid));
+    ASSERT_TRUE(loop_->PumpUntil([&] { return !RefreshKinds(*lid).empty(); }));
   }
   // Clears the manager's records first, so that the id returned belongs to this place and not to
   // one collected earlier in the test. A function that returns a value cannot use ASSERT, so a
@@ -149,19 +176,14 @@
   CKWStringW title;
   GetAuthorShowName(title, 1, 0, 20002);
   EXPECT_EQ(title, item->GetString(ItemKey::strTitle));
-  CKWComPtr<IKWData> summary = Sub(item, ItemKey::Summary);
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(u"Harbour Tower", summary->GetString(ItemKey::strTitle).str());
-  EXPECT_EQ(u"1 Quay Street", summary->GetString(ItemKey::strAbstract).str());
-  EXPECT_EQ(u"Places", summary->GetString(ItemKey::strPublisher).str());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceSummary(item, u"Harbour Tower", u"1 Quay Street"));
   CKWComPtr<IKWData> content = Sub(item, ItemKey::Content);
   ASSERT_TRUE(content);
   EXPECT_EQ(u"meet here", content->GetString(ItemKey::strNote).str());
   // The item must refer to a copy in the store and not to the chat's file, so both the folder and
   // the bytes are checked.
   const CKWStringW stored = content->GetString(ItemKey::strImage);
-  EXPECT_TRUE(IsFileIn(stored, kImageFolder)) << stored.ToUtf8();
-  EXPECT_EQ("chat picture", ReadFile(stored));
+  ExpectImageFile(stored, "chat picture");
   EXPECT_EQ((std::vector<std::u16string>{stored.str()}), Strings(item, ItemKey::RelatedFiles));
   CKWComPtr<IKWData> map = FirstDownload(item);
   ASSERT_TRUE(map);
@@ -215,11 +237,8 @@
   // The store's picture pass fetches the map to where the item already looks for it.
   ASSERT_EQ(S_OK, Location().CKWCollectLogicBase::DownloadItemPictures(lid, nullptr, TRUE));
   ASSERT_TRUE(loop_->PumpUntil([&] { return FS::IsFileExist(target); }));
-  EXPECT_TRUE(IsFileIn(target, kImageFolder));
-  EXPECT_EQ(kMapBytes, ReadFile(target));
-  const std::vector<KWServerRequest> maps = server_.RequestsTo(kMapPath);
-  ASSERT_EQ(1u, maps.size());
-  EXPECT_EQ(MapQuery(31.25, 121.5), maps[0].query);
+  ExpectImageFile(target, kMapBytes);
+  ExpectOneMapRequest(31.25, 121.5);
 }
 
 TEST_F(Logic4LocationTest, TheAddReplyDecidesTheStatusAndTheReports) {
@@ -323,23 +342,18 @@
 }
 
 TEST_F(Logic4LocationTest, AServerPlaceIsStoredAndItsMapArrivesAsItsPicture) {
-  ASSERT_EQ(S_OK, logic_->AddFromServer(PlaceRecord(u"srv-mill", 1700000000000ull, u"lunch"), 0));
   DWORD lid = 0;
-  ASSERT_EQ(S_OK, store_->GetLidByCid(u"srv-mill", &lid));
-  // The refresh is the sign to wait for: the picture is read from disk further down, so kind 3
-  // must not be announced before the map file is written.
-  ASSERT_TRUE(loop_->PumpUntil([&] { return !RefreshKinds(lid).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(PullPlace(u"srv-mill", 1700000000000ull, u"lunch", &lid));
+  // The picture is read from disk further down, so kind 3 must not be announced before the map
+  // file is written.
   EXPECT_EQ((std::vector<DWORD>{3}), RefreshKinds(lid));
 
   CKWComPtr<IKWData> item = Item(lid);
   EXPECT_EQ(DWORD(ItemType_Location), item->GetDWord(ItemKey::dwItemType));
   EXPECT_EQ(DWORD(ItemStatus_Synced), ItemRecord::GetStatus(item));
-  CKWComPtr<IKWData> summary = Sub(item, ItemKey::Summary);
   // The server's name and address are each stored twice: as title and abstract of the summary, and
   // as strPathAbs and strPathDetail of the content.
-  EXPECT_EQ(u"Old Mill", summary->GetString(ItemKey::strTitle).str());
-  EXPECT_EQ(u"Mill Lane 2", summary->GetString(ItemKey::strAbstract).str());
-  EXPECT_EQ(u"Places", summary->GetString(ItemKey::strPublisher).str());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceSummary(item, u"Old Mill", u"Mill Lane 2"));
   CKWComPtr<IKWData> content = Sub(item, ItemKey::Content);
   EXPECT_EQ(u"Old Mill", content->GetString(ItemKey::strPathAbs).str());
   EXPECT_EQ(u"Mill Lane 2", content->GetString(ItemKey::strPathDetail).str());
@@ -349,13 +363,10 @@
   EXPECT_EQ(u"lunch", content->GetString(ItemKey::strNote).str());
 
   const CKWStringW picture = content->GetString(ItemKey::strImage);
-  EXPECT_TRUE(IsFileIn(picture, kImageFolder)) << picture.ToUtf8();
+  ExpectImageFile(picture, kMapBytes);
   EXPECT_TRUE(IsGuidName(picture, ".png")) << picture.ToUtf8();
-  EXPECT_EQ(kMapBytes, ReadFile(picture));
   EXPECT_EQ((std::vector<std::u16string>{picture.str()}), Strings(item, ItemKey::RelatedFiles));
-  const std::vector<KWServerRequest> maps = server_.RequestsTo(kMapPath);
-  ASSERT_EQ(1u, maps.size());
-  EXPECT_EQ(MapQuery(48.125, 11.5), maps[0].query);
+  ExpectOneMapRequest(48.125, 11.5);
 }
 
 TEST_F(Logic4LocationTest, TheSamePlaceGetsTheSameMapWhetherCollectedOrPulled) {
@@ -402,12 +413,10 @@
 }
 
 TEST_F(Logic4LocationTest, ANewerServerRecordChangesOnlyTheNote) {
-  ASSERT_EQ(S_OK, logic_->AddFromServer(PlaceRecord(u"srv-note", 1700000000000ull, u"first"), 0));
   DWORD lid = 0;
-  ASSERT_EQ(S_OK, store_->GetLidByCid(u"srv-note", &lid));
-  // Waits for the refresh that follows the map, so that it cannot turn up after the records are
-  // cleared and be taken for the result of an update.
-  ASSERT_TRUE(loop_->PumpUntil([&] { return !RefreshKinds(lid).empty(); }));
+  // PullPlace has waited for the refresh that follows the map, so it cannot turn up after the
+  // records are cleared and be taken for the result of an update.
+  ASSERT_NO_FATAL_FAILURE(PullPlace(u"srv-note", 1700000000000ull, u"first", &lid));
   mgr_->Clear();
 
   // The times are equal, 1700000000000 on both sides, so the update succeeds without effect: the
